When the icon theme tests cannot set up their files, the failure does not say why. An icon or a folder that cannot be created goes unnoticed until a lookup returns an empty string, and a failed index.theme does not name its path. A missing temporary folder is not detected at all. A theme that lists a directory whose section was not queued beforehand also passes silently. Setup problems like these should fail the test with a message that names the path or directory concerned, plus the system's reason where a file cannot be opened or written.

The fixture builds real files on disk, and most of the steps that build them ignore their result. `Icon` calls `mkpath` and then `f.open` without looking at either return value, and it returns the path regardless. `Theme` ignores `mkpath` and both `write` calls. It does assert that `index.theme` opens, but with no message, so a failure shows only the expression and not the path or the reason. The `oldapp.xpm` setup has the same shape: `mkpath` is unchecked, and the assertion on `open` is bare.

The consequence is that a broken setup looks like a broken lookup. Suppose the disk is full or a folder is not writable when `Icon` is asked for `term.png` under `hicolor`. Under the present lines `f.open` returns false, nothing is recorded, and the first visible failure is the `EXPECT_EQ` on `find("term", 16)`, which probably gets an empty string. Whoever reads that starts debugging `IconThemeFiles`, although it did nothing wrong. With the new lines the first failure says "cannot create", followed by the full path of the folder or file, and for a file the text from `errorString`.

The temporary folder needs its own check. `base` and `pixmaps` are built from `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. In that case `base` is "/icons" and `pixmaps` is "/pixmaps", so the tests would try to write at the root of the file system. A `SetUp` that asserts `dir.isValid()` solves this well, because googletest does not run the test body after a fatal failure in `SetUp`. The message carries `dir.errorString()`.

For the files, I could attach a message to each call where it stands, but then the same two checks would be repeated in `Theme`, in `Icon` and in the test that creates the plain picture. One helper, `Write`, which creates the parent folder, opens the file and writes the bytes, keeps the messages in one place. It also flushes, because `QFile` buffers its output and a full disk may only show up at that point. Empty files skip the write step, since opening them is all that is needed.

There is also a mistake that no file operation can reveal. `Theme` writes whatever is in `sections` at the moment it is called, so a section queued too late is missing from that theme's `index.theme`. Take a theme "child" that lists "48x48/apps,22x22/apps" when only the first has been queued. Today `Theme` writes that index without complaint, and the lookup probably just passes over the second folder. Now `Theme` compares each listed directory with the queued sections and reports that theme child lists 22x22/apps, but no Folder call queued it. The text it searches for has to match the header that `Folder` queues, which is probably the bracketed path on a line of its own.

I make that comparison an `EXPECT_TRUE` rather than an assertion, so that several missing directories are all reported in one run and the index is still written. An empty entry is accepted, because splitting an empty `directories` string gives one empty part, and a theme without folders is not a mistake. `sections` is cleared before the file is written, so a failed write cannot carry old sections into the next theme.

A fatal assertion inside a helper only returns from that helper, so the test body goes on after a failure in `Theme` or `Icon`. I accept that, because the setup failure is printed first and names its cause. The plain picture is different: its `open` assertion sits directly in the test body today and stops the test. To keep that behaviour I wrap the `Write` call in `ASSERT_NO_FATAL_FAILURE`.

The lookup checks themselves must not move. The bytes in `index.theme` stay the same, with the header first and the sections after it, and the icon files are still empty. The expected path for `oldapp` is still `pixmaps` plus "/oldapp.xpm", now held as a string instead of being read from the `QFile`. The existing cases cover the healthy path, so they should pass with no setup message.

@@ -24,17 +24,38 @@
     QString base = dir.path() + "/icons";
     QString pixmaps = dir.path() + "/pixmaps";
 
+    // Without a temporary folder dir.path() is empty, and the themes would go to "/icons".
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // Creates a file and the folder it is in. A failure names the path here, because a lookup
+    // that misses the file later only shows an empty string.
+    void Write(const QString& path, const QByteArray& bytes)
+    {
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << qPrintable(parent);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush()))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+
     void Theme(const QString& name, const QString& inherits, const QString& directories)
     {
-        QDir().mkpath(base + "/" + name);
-        QFile index(base + "/" + name + "/index.theme");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        const QStringList listed = directories.split(',');
+        for (const QString& folder : listed)
+            EXPECT_TRUE(folder.isEmpty() || sections.contains("\n[" + folder + "]\n"))
+                << "theme " << qPrintable(name) << " lists " << qPrintable(folder)
+                << ", but no Folder call queued it";
         QString text = "[Icon Theme]\nName=" + name + "\nDirectories=" + directories + "\n";
         if (!inherits.isEmpty())
             text += "Inherits=" + inherits + "\n";
-        index.write(text.toUtf8());
-        index.write(sections.toUtf8());
+        text += sections;
         sections.clear();
+        Write(base + "/" + name + "/index.theme", text.toUtf8());
     }
     // Each section goes after the theme's own header, because Theme writes its text first and
     // `sections` second.
@@ -42,9 +63,7 @@
     QString Icon(const QString& theme, const QString& folder, const QString& file)
     {
         const QString path = base + "/" + theme + "/" + folder + "/" + file;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        Write(path, QByteArray());
         return path;
     }
     IconThemeFiles Files(const QString& theme = "child")
@@ -104,11 +123,9 @@
     EXPECT_EQ(Files().find("mail", 18), inherited) << "within the threshold";
     const QString last = Icon("hicolor", "16x16/apps", "term.png");
     EXPECT_EQ(Files().find("term", 16), last);
-    QDir().mkpath(pixmaps);
-    QFile plain(pixmaps + "/oldapp.xpm");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_EQ(Files().find("oldapp", 16), plain.fileName());
+    const QString plain = pixmaps + "/oldapp.xpm";
+    ASSERT_NO_FATAL_FAILURE(Write(plain, QByteArray()));
+    EXPECT_EQ(Files().find("oldapp", 16), plain);
 
     const QString generic = Icon("child", "16/apps", "text-x.png");
     // text-x-python has no icon, so dash-separated parts are dropped from the end until text-x
